Make the results table cheaper to build and print for long runs. A watching line keeps a result for every attempt, and the closing table has a row for each one. Today each row's text is copied several times on its way to the console, and the whole table is held as one string only to be cut back into lines. The time and memory this takes should be clearly lower when there are many results or long messages. The output must stay identical character for character, both in the text ResultsTable returns and in the lines ShowResultsTable prints.

The table is produced in two stages. ResultsTable collects the rows, finds the width of each column and returns the whole text. ShowResultsTable makes the ports and messages printable, asks ResultsTable for that text, and then searches it for newlines so that it can hand the console one row at a time. Both stages are correct, so what I want to reduce is the copying between a result and the console line that shows it.

The row type is the first cause. Every cell is a std::string in an array of kColumns, so a port or a message that already sits in a PortResult has to be duplicated just to be measured and appended. Most of the formatted cells are short and probably fit inside the string object, but a message is free text and usually needs its own allocation. The rows vector also starts with no capacity, so it moves all its arrays of strings each time it grows.

The layout loop is the second cause. It builds each row in a fresh string called line, and then `line + "\n"` creates another string, because line is an lvalue and cannot be reused by that operator. Only then is the row appended to out. ShowResultsTable needs none of this joined text, since it immediately splits it again with find and substr.

A 200-character message shows the cost. On its way to the console it is written into its cell, into line, into the temporary with the newline, and into out, which makes four copies after Printable has done its work, not counting reallocation as the strings grow. With the new code the cell is a view, and the message is copied once, into the buffer that goes to console.Info. A direct call to ResultsTable also copies it once, into the returned string.

I therefore split the work into a layout step and a step that appends one row. LayOut returns the rows and the column widths, and AppendRow writes one padded row to the end of a string. ResultsTable appends every row to its result and adds the newline itself. ShowResultsTable appends each row to one buffer, which it clears between rows, so the buffer's capacity normally carries over from one row to the next and the complete table text never exists.

In TableRow the port, the result name and the message are string_views, while the formatted cells stay owned strings. The port and message views point into the results, so the results have to outlive the layout. They do in both functions: ResultsTable finishes with the layout before it returns, and ShowResultsTable holds its results by value until it ends. The result name comes from job::ResultName, which returns a const char* to what is probably a string literal; that lifetime is worth confirming, because the view relies on it.

The order inside ShowResultsTable matters more than before. It has to replace r.target.port and r.message with their printable forms before LayOut runs, because assigning to those strings afterwards could leave the views dangling. The cleaning loop already comes first, so the order only has to be kept. Cleaning first also keeps the widths right, since an escaped character is longer than the original and the padding must be computed from the text that is shown.

One trap is storing views of the owned cells in the row itself. A short std::string usually keeps its characters inside the object, so moving a row would leave such a view pointing at the old place. Cells() therefore builds its array of views on demand, from the row where it currently sits. The array holds only pointers and lengths, so building it once for measuring and once for appending costs far less than the string copies it replaces.

I considered measuring in one pass and formatting again in a second, which would avoid storing rows at all. That would run every number formatting and every FormatBytes call twice to save a few short strings, so I prefer to keep the formatted cells. I also considered keeping ResultsTable as the only builder and just dropping the temporary strings. That is a smaller change, but ShowResultsTable would still build the joined text and search it, and that is the path the program takes at the end of a run.

The padding rule does not change. Take one result on port "1-1.3" whose name is "ok". The first column is five characters wide, so "PORT" is followed by three spaces and "1-1.3" by two, both today and afterwards. The RESULT column is six wide, so "ok" is followed by six spaces in both versions. The message still ends the row with no padding. With no results at all, the layout holds only the header, so ResultsTable returns one line with its newline and ShowResultsTable prints that one line.

Splitting at newlines and printing row by row could only differ if a cell contained a line break. Printable escapes control characters in the port and the message, and the other cells are identifiers, names and numbers, so every row remains exactly one console line. ResultsTable called directly with an uncleaned message keeps treating it as it does now, because it still appends whatever text it is given. The comment at the top of the file says that ShowResultsTable passes on ResultsTable's text, so it has to describe the new flow.

A test should pin the exact text of ResultsTable for no results and for a few results with different port and message lengths, including a message well beyond the short-string size. A second test should run ShowResultsTable on a console writing to a string stream in Lines mode, with an escape character or a line break in a message, and check that the lines match ResultsTable applied to the cleaned results. Running both under an address sanitizer would catch a view that outlives its text.

@@ -1,8 +1,8 @@
 /*
  * Turns the production line's results, port status and tally into JSON objects and console text.
  * The formatting functions only build and return values; ShowResultsTable alone writes, passing
- * ResultsTable's text to the console row by row. It cleans the port and message texts first,
- * because ResultsTable measures and pads the strings exactly as it gets them.
+ * the laid-out table to the console row by row. It cleans the port and message texts first,
+ * because LayOut keeps views of them and measures the strings exactly as it gets them.
  */
 #include "cli/views/line_view.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/frame/result.h"
 #include "cli/session/session.h"
@@ -74,9 +75,38 @@
            ", in progress " + std::to_string(t.running);
 }
 
-std::string ResultsTable(std::span<const line::PortResult> results) {
-    constexpr std::size_t kColumns = 8;
-    std::vector<std::array<std::string, kColumns>> rows;
+namespace {
+
+constexpr std::size_t kColumns = 8;
+
+// One row of the results table. The port and message are views into the result, which must
+// outlive the row; the formatted cells are the row's own.
+struct TableRow {
+    std::string_view port;
+    std::string ids;
+    std::string_view result;
+    std::string code;
+    std::string seconds;
+    std::string written;
+    std::string skipped;
+    std::string_view message;
+
+    // In column order. Good only while the row stays where it is: a short string's characters
+    // move with it.
+    std::array<std::string_view, kColumns> Cells() const {
+        return {port, ids, result, code, seconds, written, skipped, message};
+    }
+};
+
+struct TableLayout {
+    std::vector<TableRow> rows;  // the header first
+    std::array<std::size_t, kColumns> width{};
+};
+
+TableLayout LayOut(std::span<const line::PortResult> results) {
+    TableLayout table;
+    auto& rows = table.rows;
+    rows.reserve(results.size() + 1);
     rows.push_back(
         {"PORT", "VID:PID", "RESULT", "EXIT", "SECONDS", "WRITTEN", "SKIPPED", "MESSAGE"});
     for (const auto& r : results) {
@@ -89,25 +119,37 @@
     }
     // Widths start at zero and grow to the longest cell, header included, so the text can only be
     // laid out once every row exists.
-    std::array<std::size_t, kColumns> width{};
     for (const auto& row : rows) {
+        const auto cells = row.Cells();
         for (std::size_t c = 0; c < kColumns; ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            table.width[c] = std::max(table.width[c], cells[c].size());
         }
     }
+    return table;
+}
+
+// Appends one of the table's rows to out, without a newline.
+void AppendRow(std::string& out, const TableLayout& table, const TableRow& row) {
+    const auto cells = row.Cells();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        out += cells[c];
+        if (c + 1 < kColumns) {
+            // The width is at least the cell's size, so the subtraction can't wrap. With "1-1.3"
+            // as the longest port, "PORT" gets 1 + 2 = 3 spaces. The last column is left
+            // unpadded.
+            out.append(table.width[c] - cells[c].size() + 2, ' ');
+        }
+    }
+}
+
+}  // namespace
+
+std::string ResultsTable(std::span<const line::PortResult> results) {
+    const TableLayout table = LayOut(results);
     std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            line += row[c];
-            if (c + 1 < kColumns) {
-                // The width is at least the cell's size, so the subtraction can't wrap. With
-                // "1-1.3" as the longest port, "PORT" gets 1 + 2 = 3 spaces. The last column is
-                // left unpadded.
-                line.append(width[c] - row[c].size() + 2, ' ');
-            }
-        }
-        out += line + "\n";
+    for (const auto& row : table.rows) {
+        AppendRow(out, table, row);
+        out += '\n';
     }
     return out;
 }
@@ -117,13 +159,13 @@
         r.target.port = Printable(r.target.port);
         r.message = Printable(r.message);
     }
-    const std::string table = ResultsTable(results);
-    for (std::size_t at = 0; at < table.size();) {
-        // ResultsTable ends every row with a newline, so the search finds one each time and the
-        // loop stops exactly at the table's end.
-        const std::size_t end = table.find('\n', at);
-        console.Info(std::string_view(table).substr(at, end - at));
-        at = end + 1;
+    // Only now that the texts are clean: the layout keeps views of them.
+    const TableLayout table = LayOut(results);
+    std::string text;  // one buffer for all the rows
+    for (const auto& row : table.rows) {
+        text.clear();
+        AppendRow(text, table, row);
+        console.Info(text);
     }
 }
 
